The animation tests claim that completions are posted to the loop and run when their animation ends, but several would pass if a completion ran too early. Replacing or removing an animation never checks that its completion waits for the loop. The delayed run does not notice a completion that ignores the delay, and the chained case discards the first completion's flag. Please make these cases fail on an early or wrongly flagged completion, and pin the moment of completion for a delayed run, a keyframe pop-in and a stroke-end animation. Callers sequence work on completions, so this timing matters.

The weakness is where the tests look at `done` and `second`. They mostly read these vectors after the last `loop.advance`, when an early completion and a punctual one have left the same contents. A check for equality with `{true}` at the end says that the completion ran once and with which flag, but not when it ran. The timing claims therefore live in comments and are not enforced.

The replacement case shows this twice. Its comment says that the replaced completion runs on the loop and not inside the setter, yet the first look at `done` comes after `loop.advance(0)`. If the setter called the completion directly, `done` would already be `{false}` before that turn and the check would still pass. I need to assert that `done` is empty before the turn. The same case reads `second` only when the second run is over. The halfway point of that run is also 1.0 s after the first animation began, which is where the first would have ended. An end time carried over from the old animation would surface there, so `second` should still be empty at that point.

`removeAllAnimations` has the same hole. The comment promises the completion on the next turn, but the case checks only `presentationAlpha()` before it advances the loop by zero. An emptiness check directly after the removal closes it, and the existing expectation of `{false}` after the turn stays as it is.

The delayed colour run is the most telling example. It has a 0.5 s delay and a 1.0 s duration, so it should complete at 1.5 s. Suppose the completion were scheduled from the duration alone. It would run at 1.0 s, `done` would hold `{true}` from then on, and the present check at 1.5 s would accept it. With an emptiness check at 1.0 s, beside the alpha check of 0.5, the same fault fails at once. The correct behaviour gives an empty vector at 1.0 s and `{true}` at 1.5 s.

Emptiness checks only bracket the moment between two steps, so I also want one case that measures it. `RunLoop::advance` sets the clock to each task's deadline as it fires, so a completion can read `clock->now()` and learn when it ran, even inside one 5 s step. Three starts fit one table: a 0.25 s animation after a 1.0 s delay, ending at 1.25 s; `popIn()`, which lasts 0.4 s; and a stroke-end animation of 0.6 s. If the delay were ignored, the first would report 0.25 instead of 1.25. The case also requires exactly one recorded time, so a second call within the 5 s fails too.

I considered splitting the existing steps so that they stop just short of each end. I prefer not to, because the manual clock adds doubles and different step sums may land a rounding error before the deadline. Reading the clock inside the completion needs no exact landing, and a tolerance of 1e-9 is far wider than the rounding near the clock's default start of 1000 s. Each table entry gets a fresh view and layer and measures from its own start, because the clock carries on between entries.

The chained case has a different gap. The first completion takes an unnamed `bool`, so a run that ended normally but reported false would go unnoticed. I will collect that flag in its own vector and expect `{true}` at 0.25 s. At the same moment `done` must be empty, since it belongs to the second animation, which has only just started. Keeping the two vectors separate leaves the final expectation on `done` unchanged.

Everything here follows from behaviour that the comments and headers already state, so the animation code needs no change and no existing expectation is dropped. The remaining assumption is that the stroke-end group finishes on the loop's clock as view animations do. The declaration of `startGroup` says that such a group ends at now plus delay plus duration, which supports the 0.6 s expectation.

@@ -94,11 +94,14 @@
     // from the model's 0.
     View::animate(1.0, 0, AnimationCurve::Linear, [&] { v->setAlpha(1); }, [&](bool f) { second.push_back(f); });
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_TRUE(done.empty()) << "the setter itself runs no completion";
     loop.advance(0);  // the replaced completion runs on the loop, not inside the setter
     EXPECT_EQ(done, std::vector<bool>{false});
     loop.advance(0.5);
     // Half of the second 1 s linear run: 0.5 + (1 − 0.5) × 0.5 = 0.75.
     EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-9);
+    // The first animation would have ended now; the second still has half of its run to go.
+    EXPECT_TRUE(second.empty());
     loop.advance(0.5);
     EXPECT_EQ(second, std::vector<bool>{true});
     // The replaced completion ran once, with false, and never again.
@@ -145,8 +148,48 @@
     EXPECT_EQ(v->presentationBackgroundColor(), kit::Color::clear());
     loop.advance(0.6);  // 0.5 into the animation
     EXPECT_NEAR(v->presentationBackgroundColor().a, 0.5, 1e-9);
-    loop.advance(0.5);
-    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_TRUE(done.empty()) << "the delay comes on top of the duration";
+    loop.advance(0.5);
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(AnimTest, CompletionRunsAtTheEndTimeWithinOneLongStep) {
+    using Completion = std::function<void(bool)>;
+    struct Case {
+        const char* name;
+        std::function<void(View& view, kit::ShapeLayer& layer, const Completion& completion)> start;
+        double end;  // seconds from the start
+    };
+    // The loop sets the clock to each task's deadline, so a completion that reads the clock tells
+    // when it ran, even though a single advance goes well past that moment.
+    const Case cases[] = {
+        {"delayed animation",
+         [](View& view, kit::ShapeLayer&, const Completion& completion) {
+             View::animate(0.25, 1.0, AnimationCurve::Linear, [&] { view.setAlpha(0); }, completion);
+         },
+         1.25},
+        {"key frames",
+         [](View& view, kit::ShapeLayer&, const Completion& completion) {
+             view.addKeyframeAnimation(kit::KeyframeAnimation::popIn(), completion);
+         },
+         0.4},
+        {"stroke end",
+         [](View&, kit::ShapeLayer& layer, const Completion& completion) {
+             layer.animateStrokeEnd(0, 1, 0.6, completion);
+         },
+         0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = View::make(Rect(0, 0, 10, 10));
+        auto layer = std::make_shared<kit::ShapeLayer>();
+        const double start = clock->now();
+        std::vector<double> ends;
+        c.start(*view, *layer, [&](bool) { ends.push_back(clock->now() - start); });
+        loop.advance(5);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0], c.end, 1e-9);
+    }
 }
 
 TEST_F(AnimTest, BoundsOriginAndTransformAnimate) {
@@ -168,6 +211,7 @@
     // Removing the animations jumps the presentation to the model's 0; the completion runs once
     // with false on the next turn.
     v->removeAllAnimations();
+    EXPECT_TRUE(done.empty()) << "the completion waits for the loop";
     EXPECT_EQ(v->presentationAlpha(), 0);
     loop.advance(0);
     EXPECT_EQ(done, std::vector<bool>{false});
@@ -178,10 +222,14 @@
 TEST_F(AnimTest, CompletionMayStartTheNextAnimation) {
     // The first completion starts a second animation. Only the second uses record, so done gets a
     // single true when it ends at 0.5 s.
-    View::animate(0.25, [&] { v->setAlpha(0); }, [&](bool) {
+    std::vector<bool> first;
+    View::animate(0.25, [&] { v->setAlpha(0); }, [&](bool f) {
+        first.push_back(f);
         View::animate(0.25, [&] { v->setAlpha(1); }, record());
     });
     loop.advance(0.25);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(done.empty()) << "the second animation has only started";
     EXPECT_TRUE(v->hasRunningAnimations());
     loop.advance(0.25);
     EXPECT_EQ(done, std::vector<bool>{true});
